WriteTable gives its callers no say in how a table is indented. JSON rows come out as compact one-line objects, which are hard to read when a row has many fields, and a text table always starts at the left edge, so it cannot be nested under other output. A field width set on the stream with std::setw is no help today, because it just pads the opening bracket of the JSON. That width should act as the indent for JSON and text, and leave CSV untouched. Output without a width must stay as it is.

The JSON writer has exactly one layout. It writes '[' and then, for each row, a line break, two blanks and JsonOf(...).dump(), which is the compact form. Nothing passed to WriteTable can alter that, because its parameters are the stream, the format, the request and the columns. A row with all its columns is therefore one long line of keys and values, which suits a program but not a person checking a result.

The stream itself already carries a setting that fits. std::setw stores a field width on it, and the JSON library used here reads that width as the indent when a whole value is inserted into a stream. WriteJson never inserts a JSON value, though; its first insertion is the character '[', and a formatted insertion uses up the width. A caller who sets a width of 4 gets three blanks before the bracket and compact rows after it. The request is accepted and then spent on the wrong thing.

I want WriteTable to take the width before any writer runs, by calling Out.width(0), which returns the old value and resets it to 0. The alternative is a new parameter or a field in TTableRequest, but both belong to the public interface, and the request describes the calculation, not the layout. The width needs no new declaration, and it follows a convention that users of the JSON library already know. Reading it in one place also means that the three writers cannot disagree about it.

For JSON I could collect every row in an array and let the library lay it out, but then a large range would be held whole in memory, which the comment above WriteJson rules out. Instead each row is dumped on its own with the indent, and the same number of blanks goes in front of its first line and after each line break inside it. That is safe because dump escapes a line break within a string, so a raw one in its result always belongs to the layout. Memory still depends on one row only.

Take a row object {"percent":0,"unreal":false} and a width of 4. At present the output is "   [", then a line with two blanks and the compact object, then "]". With the new code the bracket stands at the left edge, the opening brace follows on the next line after four blanks, "percent": 0 and "unreal": false each take a line after eight blanks, and the closing brace is back at four. With no width the row text is two blanks plus the compact dump, and the separator shrinks to "\n" or ",\n", so the bytes are the same as now.

For text, the indent becomes a left margin. writeLine starts each line with line.clear(); starting it with indent blanks instead shifts the header and every row alike, so the column widths need no adjustment. With a width of 4 each line with any text begins four places further right, and with 0 the assignment leaves an empty string, just as clear does. CSV has no layout to indent, and blanks there would become part of a cell, so WriteCsv gets no indent. Because the width is already reset, it can no longer pad the first thing that WriteCsv inserts.

Two edge cases matter. The width is a signed value, so anything not above 0 counts as no indent. An empty range still closes as "[]" with or without an indent, since the bracket is written before the loop and no row text is produced. The program's main function passes std::cout, probably with no width set, so its output should not change.

A test should parse the plain JSON output into an ordered_json, dump that with 4 and a final line break, and expect the same string from WriteTable after std::setw(4), for both a normal and an empty range. A second test should compare indented text with plain text line by line, expecting four extra blanks on each line that has content. A third should check that CSV is identical with and without a width, and that the stream's width is 0 afterwards.

@@ -91,7 +91,9 @@
     return picked;
 }
 
-void WriteText(std::ostream& out, const TTableRequest& request, const TColumnList& columns) {
+// Every line starts with indent blanks, a left margin outside the columns.
+void WriteText(std::ostream& out, const TTableRequest& request, const TColumnList& columns,
+               std::size_t indent) {
     // Two passes over the range: the first finds the widths, the second prints. Every row is
     // calculated twice so that none has to be stored.
     const std::size_t slot = MessageSlot(columns);
@@ -119,7 +121,8 @@
 
     std::string line;
     const auto writeLine = [&](const std::vector<std::string_view>& cells) {
-        line.clear();
+        // The margin is the same on each line, so the widths need not know of it.
+        line.assign(indent, ' ');
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::string_view cell = cells[i];
             // The inner min keeps the unsigned subtraction from wrapping when a message is wider
@@ -214,14 +217,29 @@
     return row;
 }
 
-// One object a line: a large range streams out instead of being built whole in memory.
-void WriteJson(std::ostream& out, const TTableRequest& request, const TColumnList& columns) {
+// A row as it stands inside the array: the whole object on one line, or, with an indent, each key
+// on a line of its own, just as the library lays out an array of such rows.
+std::string JsonRowText(const nlohmann::ordered_json& row, std::size_t indent) {
+    if (indent == 0) return "  " + row.dump();
+    const std::string margin(indent, ' ');
+    std::string text = margin;
+    // dump escapes a line break within a string, so one met here always belongs to the layout.
+    for (const char c : row.dump(static_cast<int>(indent))) {
+        text += c;
+        if (c == '\n') text += margin;
+    }
+    return text;
+}
+
+// One row at a time: a large range streams out instead of being built whole in memory.
+void WriteJson(std::ostream& out, const TTableRequest& request, const TColumnList& columns,
+               std::size_t indent) {
     out << '[';
     bool first = true;
     ForEachRow(request, [&](std::int32_t percent, const TOverclockResult& r) {
         // The separator comes before a row, not after it, so the last row needs no special case
         // and an empty range closes as "[]".
-        out << (first ? "\n  " : ",\n  ") << JsonOf(percent, r, columns).dump();
+        out << (first ? "\n" : ",\n") << JsonRowText(JsonOf(percent, r, columns), indent);
         first = false;
         return static_cast<bool>(out);
     });
@@ -242,17 +260,23 @@
     return span / Request.Step + 1;
 }
 
+// A width set on Out beforehand, as by std::setw, is the table's indent: a left margin for text,
+// and for JSON the step of a layout with one key a line. CSV has no layout and ignores it.
 void WriteTable(std::ostream& Out, TTableFormat Format, const TTableRequest& Request,
                 const TColumnList& Columns) {
+    // Taken off the stream before anything is written; otherwise the first text to go out would
+    // be padded to it.
+    const auto width = Out.width(0);
+    const std::size_t indent = width > 0 ? static_cast<std::size_t>(width) : 0;
     switch (Format) {
         case TTableFormat::Text:
-            WriteText(Out, Request, Columns);
+            WriteText(Out, Request, Columns, indent);
             break;
         case TTableFormat::Csv:
             WriteCsv(Out, Request, Columns);
             break;
         case TTableFormat::Json:
-            WriteJson(Out, Request, Columns);
+            WriteJson(Out, Request, Columns, indent);
             break;
     }
 }
